The state report's code for the player flags, spawner, screens, audio sources, wheel, leaderboard, settings and camera writes each section as a run of separate calls on a one-letter local. Keys that always come with a section therefore look just like keys that come only sometimes, such as the leaderboard's "note" or the settings' "panelShown", and the shape of the JSON is hard to see. Please restyle these sections so that their fixed keys stand together, laid out like the object they produce. Tools compare whole lines of the report, so keys, values and order must stay exactly the same.

The eight sections all follow one pattern. A local such as `j`, `w`, `l` or `c` starts as `platform::Json::MakeObject()`, a run of `Set` calls fills it, and a last call moves it into its parent. Nothing is computed wrongly. The weakness is in the style: to see the object that a section produces, I have to read a list of statements and rebuild the nesting in my head, and the section's own name comes last, after its contents.

The more important point is the contract with whoever reads the report. A missing key carries a meaning here, so the source should show which keys are always there. In the leaderboard section, `l.Set("panel", ...)` always runs, while `l.Set("note", ...)` and `l.Set("watching", ...)` run under a condition. In the settings section the same holds for `"fullScreen"` against `"panelShown"`. Both kinds are `Set` calls on the same local, and only a careful look at the `if` in front tells them apart.

The JSON type already offers what I need. `platform::Json::Object` is a public alias for a vector of pairs of `std::string` and `Json`, and `Json` has an implicit constructor that takes an `Object`. An `Object` written out as a braced list of key and value pairs therefore becomes a JSON object wherever a `Json` is expected, including as the second argument of `Set` and the argument of `Push`. I need no new helper, no new include and no change to the JSON header.

I could instead write a small local function that takes the pairs and returns a `Json`, or a chained builder on top of `Set`, which returns a reference. The function would only rename a conversion that exists already. Chaining would drop the repeated local name, but it would still be a row of calls and would not look like the object. The braced form shows the keys in one column with their values, and its closing brace marks where the fixed part ends.

The rule I follow is simple. Where a section has fixed keys alone, the whole object goes straight into its parent's `Set` and the local disappears; this covers the flags, spawner, screens, each audio source, wheel and camera. Where conditional keys follow, as in the leaderboard and the settings, the local stays: it is initialised with the fixed keys, and each later `Set` on it adds a conditional one. The difference that matters to a reader of the report then shows in the layout.

The order of keys is the main thing to protect, because `Json` keeps insertion order when it prints. A braced list keeps the order in which its pairs are written, so I write them in the order of the present calls. C++ also evaluates the elements of a braced list from left to right, so the getters are still asked in the same order within each list.

The leaderboard is the one section where the order of work moves. Its `"rows"` key stands between `"url"` and `"panel"`, so the array has to be complete before the list of fixed keys is written. I therefore build `rows` first and look up `panel` before the object as well. The service getters `waiting()`, `online()`, `playerName()` and `url()` now run after the loop over `cloud->Rows` instead of before it. They only return state and the loop only reads rows, so the resulting keys and values do not depend on which comes first.

Take a leaderboard with no service, no rows and no panel. The present calls give `"waiting"` 0, `"online"` false, `"player"` and `"url"` as empty strings, `"rows"` as an empty array and `"panel"` false, in that order. The new list has the same six keys with the same fallback expressions, so it gives the same six values in the same order. If a panel with a note exists, `"note"` is still appended after `"panel"`, because that `Set` runs on the finished object.

The settings behave the same way. With a music volume of 0.5, an effect volume of 1 and the three switches off, the present code appends `"musicVolume"`, `"effectVolume"`, `"showSpeedometer"`, `"muteEffects"` and `"fullScreen"`, and then `"panelShown"` if a settings manager exists. The new object starts with the same five pairs, and the conditional call after it is untouched, so `"panelShown"` is still last or absent.

There is one semantic difference between the two forms. `Set` appends or replaces a key, whereas the vector behind `Object` takes whatever pairs it is given, so a key written twice in a braced list would appear twice. In each of these lists all keys are distinct literals, so this does not arise today. A repeated key is also easier to notice when the keys stand directly under one another.

The types of the values need a check too, since `Json` tells `bool`, `int`, `float` and strings apart. Each pair converts its second member to `Json` through the same set of constructors that the `Set` parameter uses now. A `bool` flag stays a boolean, `orthographicSize` is converted as it is today, and the conditional expressions for the player name and the address still have the type `std::string`. No value changes its printed form because of the new layout.

The braced form has a small cost: a vector built from an initializer list copies its elements. For booleans and numbers this is nothing worth counting. For `rows` it means that the finished array is copied once even though it is moved into its pair. The panel shows only the rows around the player and a report is text meant for tools, so I accept the copy in return for keeping `"rows"` visibly in its place among the fixed keys.

Some comments have to move with the code. The one about the missing service says "Each value below", which would become vague once the panel's value shares the list, so it now speaks of the values read from the service. The one about false covering three cases now names `"panel"`, because it no longer stands directly above that key. I also add a sentence saying that the six keys are present whenever the cloud object is, which is what the layout is meant to express. The comments on the screens' switches and on the wheel's prize stay true and keep their wording.

A test should pin the output and not the layout. The strongest check builds the report for a fixed scene and compares the dumped line with the one from before, as the tools already do by comparing whole lines. Useful scenes are one with no leaderboard service, one with a couple of rows and a note, and one with the settings manager missing, because those cover the places where fixed and conditional keys meet. Any difference in a key, its position or the form of a value would show up there at once.

@@ -92,18 +92,18 @@
     p.Set("forceDown", m.ForceDown());
     // The flags go into an object of their own, apart from "mode". They are separate fields, so a
     // reader should not expect just one of them to be true.
-    platform::Json f = platform::Json::MakeObject();
-    f.Set("ProteinMode", m.ProteinMode);
-    f.Set("UltimateMode", m.UltimateMode);
-    f.Set("Golf2Mode", m.Golf2Mode);
-    f.Set("AudiMode", m.AudiMode);
-    f.Set("DezoriMode", m.DezoriMode);
-    f.Set("PufoMode", m.PufoMode);
-    f.Set("SaveMode", m.SaveMode);
-    f.Set("KoridaMode", m.KoridaMode);
-    f.Set("TrubaBendMod", m.TrubaBendMod);
-    f.Set("LisanorMode", m.LisanorMode);
-    p.Set("flags", std::move(f));
+    p.Set("flags", platform::Json::Object{
+        {"ProteinMode", m.ProteinMode},
+        {"UltimateMode", m.UltimateMode},
+        {"Golf2Mode", m.Golf2Mode},
+        {"AudiMode", m.AudiMode},
+        {"DezoriMode", m.DezoriMode},
+        {"PufoMode", m.PufoMode},
+        {"SaveMode", m.SaveMode},
+        {"KoridaMode", m.KoridaMode},
+        {"TrubaBendMod", m.TrubaBendMod},
+        {"LisanorMode", m.LisanorMode},
+    });
     // The particle set on him, and whether the burn sparks show.
     p.Set("particles", m.Particles);
     // Without the registry or the spark object the key is missing, which differs from false.
@@ -139,12 +139,12 @@
     Reference* ref = Reference::Instance.Get();
     Spawner* sp = ref ? ref->Spawner.Get() : nullptr;
     if (!sp) return;
-    platform::Json j = platform::Json::MakeObject();
-    j.Set("spawnPositionX", sp->SpawnPositionX());
-    j.Set("specialObjectSpawnPositionX", sp->SpecialObjectSpawnPositionX());
-    j.Set("trigger", sp->Trigger());
-    j.Set("canSpawnMultipleOnSameX", sp->CanSpawnMultipleOnSameX());
-    s.Set("spawner", std::move(j));
+    s.Set("spawner", platform::Json::Object{
+        {"spawnPositionX", sp->SpawnPositionX()},
+        {"specialObjectSpawnPositionX", sp->SpecialObjectSpawnPositionX()},
+        {"trigger", sp->Trigger()},
+        {"canSpawnMultipleOnSameX", sp->CanSpawnMultipleOnSameX()},
+    });
 }
 
 // World objects by tag (active, not templates), tags in name order.
@@ -167,16 +167,16 @@
     Reference* ref = Reference::Instance.Get();
     UIManager* ui = ref ? ref->UIManager.Get() : nullptr;
     if (!ui) return;
-    platform::Json j = platform::Json::MakeObject();
     // Reads the screen's own switch, not whether its parents are on too. An empty reference counts
     // as not shown, so the five keys are there whenever the UI manager is.
     auto shown = [](const platform::Ref<platform::GameObject>& o) { return o && o->activeSelf(); };
-    j.Set("menu", shown(ui->MenuUI));
-    j.Set("game", shown(ui->GameUI));
-    j.Set("reset", shown(ui->ResetUI));
-    j.Set("pause", shown(ui->PauseUI));
-    j.Set("tapToPlay", shown(ui->TapToPlayUI));
-    s.Set("screens", std::move(j));
+    s.Set("screens", platform::Json::Object{
+        {"menu", shown(ui->MenuUI)},
+        {"game", shown(ui->GameUI)},
+        {"reset", shown(ui->ResetUI)},
+        {"pause", shown(ui->PauseUI)},
+        {"tapToPlay", shown(ui->TapToPlayUI)},
+    });
 }
 
 // The buttons whose state a run changes, every registry text, and the info message.
@@ -223,13 +223,13 @@
     // One object for each of the three sources, keyed by the name that State is asked with.
     for (const char* ch : {"normal", "special", "effect"}) {
         AudioManager::SourceState st = am->State(ch);
-        platform::Json j = platform::Json::MakeObject();
-        j.Set("clip", st.clip);
-        j.Set("playing", st.playing);
-        j.Set("paused", st.paused);
-        j.Set("pitch", st.pitch);
-        j.Set("mute", st.mute);
-        a.Set(ch, std::move(j));
+        a.Set(ch, platform::Json::Object{
+            {"clip", st.clip},
+            {"playing", st.playing},
+            {"paused", st.paused},
+            {"pitch", st.pitch},
+            {"mute", st.mute},
+        });
     }
     // Stands beside the three sources in the same object, so code that walks the keys of "audio"
     // must not take it for a fourth one.
@@ -273,41 +273,41 @@
     SpiningManager* wheel = ref ? ref->SpiningManager.Get() : nullptr;
     if (!wheel) return;
     // The prize is decided with the press; the turning only shows it.
-    platform::Json w = platform::Json::MakeObject();
     // "spinning" and "decidedPrize" are separate because the prize can already be read while the
     // wheel still turns.
-    w.Set("spinning", wheel->IsSpinning);
-    w.Set("decidedPrize", wheel->DecidedPrize());
-    w.Set("angle", wheel->transform().localRotation());
-    s.Set("wheel", std::move(w));
+    s.Set("wheel", platform::Json::Object{
+        {"spinning", wheel->IsSpinning},
+        {"decidedPrize", wheel->DecidedPrize()},
+        {"angle", wheel->transform().localRotation()},
+    });
 }
 
 void AddLeaderboard(platform::Json& s) {
     CloudOneServices* cloud = CloudOneServices::Instance.Get();
     if (!cloud) return;
-    platform::Json l = platform::Json::MakeObject();
-    // The cloud object can exist without a service. Each value below then has a fallback, so the
-    // keys stay and read 0, false or an empty string.
-    platform::Leaderboard* service = cloud->service;
-    l.Set("waiting", service ? service->waiting() : 0);
-    l.Set("online", service && service->online());
-    l.Set("player", service ? service->playerName() : "");
-    l.Set("url", service ? service->url() : "");
     platform::Json rows = platform::Json::MakeArray();
     // An array keeps the order of the rows and lets two players with the same name both appear.
-    for (const auto& r : cloud->Rows) {
-        platform::Json row = platform::Json::MakeObject();
-        row.Set("rank", r.rank);
-        row.Set("name", r.name);
-        row.Set("score", r.score);
-        row.Set("mine", r.mine);
-        rows.Push(std::move(row));
-    }
-    l.Set("rows", std::move(rows));
+    for (const auto& r : cloud->Rows)
+        rows.Push(platform::Json::Object{
+            {"rank", r.rank},
+            {"name", r.name},
+            {"score", r.score},
+            {"mine", r.mine},
+        });
+    platform::Leaderboard* service = cloud->service;
     LeaderboardPanel* panel = LeaderboardPanel::Instance.Get();
-    // False covers three cases: no panel component, no panel object in it, or an object that is
+    // These six keys are there whenever the cloud object is. It can exist without a service; the
+    // values read from the service then fall back to 0, false or an empty string. For "panel",
+    // false covers three cases: no panel component, no panel object in it, or an object that is
     // switched off.
-    l.Set("panel", panel && panel->Panel && panel->Panel->activeSelf());
+    platform::Json l = platform::Json::Object{
+        {"waiting", service ? service->waiting() : 0},
+        {"online", service && service->online()},
+        {"player", service ? service->playerName() : ""},
+        {"url", service ? service->url() : ""},
+        {"rows", std::move(rows)},
+        {"panel", panel && panel->Panel && panel->Panel->activeSelf()},
+    };
     // Only while there is one: the board's note and a run being watched.
     if (panel && !panel->note().empty()) l.Set("note", panel->note());
     // Holds the speed of the watched run instead of a plain true; that the key is there at all
@@ -331,12 +331,13 @@
     // reported even where that one does not exist. Only "panelShown" needs it and is missing
     // without it.
     const Settings& st = gm->Settings;
-    platform::Json j = platform::Json::MakeObject();
-    j.Set("musicVolume", st.MusicVolume);
-    j.Set("effectVolume", st.EffectVolume);
-    j.Set("showSpeedometer", st.ShowSpeedometer);
-    j.Set("muteEffects", st.MuteEffects);
-    j.Set("fullScreen", st.FullScreen);
+    platform::Json j = platform::Json::Object{
+        {"musicVolume", st.MusicVolume},
+        {"effectVolume", st.EffectVolume},
+        {"showSpeedometer", st.ShowSpeedometer},
+        {"muteEffects", st.MuteEffects},
+        {"fullScreen", st.FullScreen},
+    };
     if (Reference* ref = Reference::Instance.Get())
         if (SettingsManager* sm = ref->SettingsManager.Get()) j.Set("panelShown", sm->IsOpen());
     s.Set("settings", std::move(j));
@@ -346,12 +347,12 @@
     // Only x, y and the orthographic size are written; the camera's z is not part of the report.
     platform::Camera* cam = platform::Camera::Main(scene);
     if (!cam) return;
-    platform::Json c = platform::Json::MakeObject();
     platform::Vec3 p = cam->transform().position();
-    c.Set("x", p.x);
-    c.Set("y", p.y);
-    c.Set("size", cam->orthographicSize);
-    s.Set("camera", std::move(c));
+    s.Set("camera", platform::Json::Object{
+        {"x", p.x},
+        {"y", p.y},
+        {"size", cam->orthographicSize},
+    });
 }
 
 }  // namespace
